The 液晶横表示数 submenu offers six display widths but does not show which one is in use, so a user has to judge it from the LCD. When the submenu opens, the current width should be marked, even if it was last changed by something other than this menu.

createHandsetMenu fills the width submenu with six plain actions, "Yoko001" to "Yoko006", captioned from 20行 down to 10行. None of them is checkable, so the submenu looks the same whatever width the LCD has. The program already knows the answer: the page model holds lineChars, and displayWidthRow turns that number into a row of kDisplayWidths. Those rows run 20, 18, 16, 14, 12, 10, the same order as widthCaptions, so a row number is also an index into c_.yoko.

I make the six actions checkable and put them in an exclusive QActionGroup, so at most one of them is checked. Checking an action only when it is chosen would not be enough, because PageSession can also change the width through narrower and wider, and a restored view carries its own lineChars. Updating the mark at each of those places would spread menu knowledge around. Instead I read the model in a handler for the submenu's aboutToShow signal, which is the moment when the mark has to be right.

Take a model whose lineChars is 14. At present the submenu opens with six unmarked captions. With the change, displayWidthRow gives 3 and 14行(&4) is the one checked. If the width then becomes 12 without the menu, the next opening gives row 4 and the mark moves to 12行(&5). A lineChars outside the table gives -1, which matches no index and leaves all six unchecked.

setChecked emits toggled but not triggered, so refreshing the mark cannot run a width handler. Choosing the width that is already checked still emits triggered, and the exclusive group keeps that action checked. Before the first opening or choice no action is checked, and code that reads isChecked between openings may see an older width. A test should emit aboutToShow after changing the width both through an action and through the session, and expect exactly the matching action to be checked. Anything that records whether menu items are checkable will notice the difference, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "Form1.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -75,9 +76,20 @@
     // added below.
     const char* widthCaptions[6] = {QT_TR_NOOP("20行(&1)"), QT_TR_NOOP("18行(&2)"), QT_TR_NOOP("16行(&3)"),
                                     QT_TR_NOOP("14行(&4)"), QT_TR_NOOP("12行(&5)"), QT_TR_NOOP("10行(&6)")};
+    // Exclusive: at most one width is checked, and choosing the checked one again keeps it checked.
+    auto* widthGroup = new QActionGroup(widths);
     // Names start at 1: i=0 gives "Yoko001" and i=5 gives "Yoko006".
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         c_.yoko[i] = addItem(widths, QStringLiteral("Yoko00%1").arg(i + 1), tr(widthCaptions[i]));
+        c_.yoko[i]->setCheckable(true);
+        widthGroup->addAction(c_.yoko[i]);
+    }
+    // The width also changes without this menu, so the mark is taken from the page model each time
+    // the submenu opens. The items stand in the order of kDisplayWidths.
+    connect(widths, &QMenu::aboutToShow, this, [this] {
+        const int row = displayWidthRow(session_.model().lineChars);
+        for (int i = 0; i < 6; ++i) c_.yoko[i]->setChecked(i == row);
+    });
     QMenu* phones = named(m->addMenu(tr("電話機変更(&P)")), QStringLiteral("Eki002"));
     c_.phone[0] = addItem(phones, "Phone000", tr("J90、J91モデル(&N)"));
     c_.phone[1] = addItem(phones, "Phone001", tr("テソロ赤ﾓﾃﾞﾙ(&R)"));
